The administrators' page of share links, /~s/all, always lists the links of all users in one table. On a site where many people share, finding what one user has shared means reading the whole list. Let an administrator narrow the page to the links one user made, with an address such as /~s/all?owner=ann and with a choice of user on the page whenever more than one user has links. Revoking a link from a narrowed list should show the same narrowed list again. Without an owner, the page lists every link as before.

AllPage takes no argument today. It loads the stored links with LoadShares and hands all of them to ShareTable, with kAll as the address that the revoke buttons post to. Neither the GET nor the POST of /~s/all gives it anything from the request, so a query on that address has no effect on what is listed.

Take three stored links, two made by ann and one by Bob. A GET of /~s/all?owner=ann by an administrator shows all three, exactly as /~s/all does. With three links that is harmless. However, the page is meant for overseeing a whole site, and the question an administrator brings to it is often about one person, for instance somebody who is leaving.

SharesOf already answers that question for the user's own page, because it picks the links whose owner matches a name under SameText. Its drawback is that it loads the links itself. The administrators' page needs the full list as well, to know which users it can offer. If I called SharesOf as it stands, the store would be read twice for one page. I therefore let SharesOf narrow a list it is given, and MinePage passes it LoadShares(CurrentTime()). The links on the user's own page stay the same, since the comparison and the source are unchanged.

The filter comes from the query, under the name owner. The GET code already has a rule for such values: path prefills the form only when it is sent exactly once. FormValue applies the same rule to body fields. I put that rule in one helper, OnlyValue, and use it for form fields, for path and for owner. An owner that is absent, empty or repeated therefore reads as empty, and an empty owner means that every link is listed.

An address that must be typed by hand is only half a feature, so the page also gets a small GET form with a select named owner. Its first entry is Everybody with an empty value, and each user who made links follows with a count. A plain GET form suits this because narrowing changes nothing on the server, and the resulting address can be bookmarked.

The select needs each user once. SameText ignores ASCII letter case, so links stored under ann and Ann belong to the same person as far as SharesOf is concerned. Two entries that lead to the same table would be confusing. I group by AsciiLower of the owner in a std::map, which also puts the entries in a stable order, and I show the spelling met first.

A stored link whose owner is empty gets no entry, because the empty value already stands for everybody. Such a link is still counted under Everybody and still listed when no owner is chosen, so it does not disappear from the page.

When nothing is chosen and fewer than two users have links, the form is left out, since it would offer no real choice. When an owner is chosen, the form always appears, because the administrator needs a way back to the full list.

The chosen user may have no links, either because the last one has just been revoked or because the name in the address is unknown. Without an entry for that name, a browser would preselect Everybody above a table that holds none of the links, which would be misleading. I therefore add the chosen name with a count of 0 when it is missing from the map, and mark it as selected.

Revoking is the part that is easy to miss. ShareTable's action is what each revoke button posts to, and with plain kAll the answer to the POST would fall back to the full list. Somebody clearing out one user's links would have to choose the user again after each one. I pass ShareTable an address that carries the owner, and the POST reads it back from request.params. I expect params to hold the query for a POST as it does for a GET, but that is worth confirming with a test.

A hidden form field would be the other way to carry the owner, but the table's markup is made by ShareTable, which takes only an action. Using the action keeps the work here. Whether ShareTable escapes its action is something I would still have to check, so I build the address in a way that does not depend on the answer. Every byte of the name other than an ASCII letter or digit becomes a percent escape. The result then holds nothing that HTML escaping would change, and QueryValues decodes it on the way back.

With the same three links, /~s/all?owner=ann now lists ann's two, under a form reading Everybody (3), ann (2) and Bob (1), with ann selected. The buttons post to /~s/all?owner=ann. After one revoke the answer lists her remaining link, and the counts read Everybody (2), ann (1) and Bob (1). For a user named ann lee, the address becomes /~s/all?owner=ann%20lee.

Who may see the page does not change. In the GET, the administrator check for kAll stays ahead of building the page, and I only fold it into a branch of its own so that each list page reads its own query value. The POST still answers /~s/mine through MinePage with the same arguments. The names in the select go through HtmlEscape, both in the value and in the label, because the chosen one comes straight from the address.

Tests should pin down the plain /~s/all with links of two users, the narrowed list, and a name given in another letter case. They should also cover a name without links showing a selected entry with 0, and a repeated owner giving the full list. The most valuable test posts a revoke to the narrowed address and checks both that the link is gone and that other users' links stay out of the table. A last one should confirm that path still prefills the form on /~s/mine.

@@ -2,10 +2,14 @@
  * Answers every address under "/~s/". The list addresses /~s/mine and /~s/all are handled here;
  * every other address goes to the share visit code, as a GET or as a password POST. A list request
  * must pass ShareClientAllowed and come from a signed-in user, and /~s/all also needs an
- * administrator. A POST to a list address creates or revokes a link and then shows the list page
- * again, with the new link or the error when one was made.
+ * administrator, who may narrow it to one user's links with "?owner=<user>". A POST to a list
+ * address creates or revokes a link and then shows the list page again, with the new link or the
+ * error when one was made.
  */
 #include "server/share/share_pages.h"
+
+#include <map>
+#include <string>
 
 #include "common/access/access_rules.h"
 #include "common/html/html_escape.h"
@@ -47,17 +51,21 @@
   return requester;
 }
 
+// The value of a query or form body's field; one that is absent or sent more than once reads as
+// empty.
+std::string OnlyValue(std::string_view query, std::string_view name) {
+  const std::vector<std::string> values = QueryValues(query, name);
+  return values.size() == 1 ? values[0] : std::string();
+}
+
 std::string FormValue(const RequestContext& request, std::string_view name) {
-  const std::vector<std::string> values = QueryValues(request.http.body, name);
-  // A field that is absent or sent more than once reads as empty.
-  return values.size() == 1 ? values[0] : std::string();
-}
-
-std::vector<Share> SharesOf(const std::string& user, std::time_t now) {
-  std::vector<Share> mine;
-  for (Share& share : LoadShares(now))
-    if (SameText(share.owner, user)) mine.push_back(std::move(share));
-  return mine;
+  return OnlyValue(request.http.body, name);
+}
+
+// Those of the links that this user made.
+std::vector<Share> SharesOf(std::vector<Share> shares, const std::string& user) {
+  std::erase_if(shares, [&](const Share& share) { return !SameText(share.owner, user); });
+  return shares;
 }
 
 // The address a new link is reached at, as this request reached the server.
@@ -78,14 +86,81 @@
     page += "<p class=\"qh-error\">" + HtmlEscape(made->error) + "</p>";
   }
   page += ShareForm(address, requester.admin) + "<h2>Links you made</h2>" +
-          ShareTable(SharesOf(request.http.user_name, CurrentTime()), kMine, false);
+          ShareTable(SharesOf(LoadShares(CurrentTime()), request.http.user_name), kMine, false);
   // Only administrators get the link to every link.
   if (requester.admin) page += "<p><a href=\"/~s/all\">Every link</a></p>";
   return page + SharePageEnd();
 }
 
-std::string AllPage() {
-  return SharePageStart("Share links") + ShareTable(LoadShares(CurrentTime()), kAll, true) + SharePageEnd();
+// A user as the owner filter offers him.
+struct LinkOwner {
+  std::string name;  // as the first of his links spells it
+  std::size_t links = 0;
+};
+
+// The users who made these links, by their names in lower case.
+std::map<std::string, LinkOwner> OwnersOf(const std::vector<Share>& shares) {
+  std::map<std::string, LinkOwner> owners;
+  for (const Share& share : shares) {
+    // The filter's empty value means everybody, so a link without an owner gets no entry.
+    if (share.owner.empty()) continue;
+    LinkOwner& owner = owners[AsciiLower(share.owner)];
+    if (owner.name.empty()) owner.name = share.owner;
+    ++owner.links;
+  }
+  return owners;
+}
+
+std::string OwnerOption(std::string_view value, std::string_view label, std::size_t links, bool selected) {
+  return "<option value=\"" + HtmlEscape(value) + "\"" + (selected ? " selected" : "") + ">" +
+         HtmlEscape(label) + " (" + std::to_string(links) + ")</option>";
+}
+
+// The form that narrows /~s/all to one user's links; nothing when there is no choice to make.
+std::string OwnerFilter(const std::vector<Share>& shares, const std::string& chosen) {
+  std::map<std::string, LinkOwner> owners = OwnersOf(shares);
+  const std::string chosen_key = AsciiLower(chosen);
+  if (chosen.empty()) {
+    if (owners.size() < 2) return std::string();
+  } else {
+    // A chosen user without links is offered too, so that the form shows what the table is of.
+    owners.try_emplace(chosen_key, LinkOwner{chosen, 0});
+  }
+  std::string form = "<form method=\"get\" action=\"" + std::string(kAll) +
+                     "\"><p><label>Made by <select name=\"owner\">" +
+                     OwnerOption("", "Everybody", shares.size(), chosen.empty());
+  for (const auto& [key, owner] : owners)
+    form += OwnerOption(owner.name, owner.name, owner.links, key == chosen_key);
+  return form + "</select></label> <button>Show</button></p></form>";
+}
+
+// The address of /~s/all narrowed to this owner (empty: everybody). Every byte but ASCII letters
+// and digits is percent-encoded, so the address can stand in a page as it is.
+std::string AllAddress(std::string_view owner) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string address(kAll);
+  if (owner.empty()) return address;
+  address += "?owner=";
+  for (const char c : owner) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      address += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    address += '%';
+    address += kHexDigits[byte >> 4];
+    address += kHexDigits[byte & 15];
+  }
+  return address;
+}
+
+// Every link, or only those of owner when it is not empty.
+std::string AllPage(const std::string& owner) {
+  const std::vector<Share> shares = LoadShares(CurrentTime());
+  // The revoke buttons post to the narrowed address, so the answer shows the same list again.
+  return SharePageStart("Share links") + OwnerFilter(shares, owner) +
+         ShareTable(owner.empty() ? shares : SharesOf(shares, owner), AllAddress(owner), true) +
+         SharePageEnd();
 }
 
 // Revokes the link with this short id when the requester may: its maker or an administrator.
@@ -124,7 +199,8 @@
     shown = &made;
   }
   // After a revoke, shown stays null, so no note about a new link appears.
-  request.AnswerPage(all ? AllPage() : MinePage(request, requester, "", shown));
+  request.AnswerPage(all ? AllPage(OnlyValue(request.params, "owner"))
+                         : MinePage(request, requester, "", shown));
   request.Log("200");
 }
 
@@ -140,11 +216,14 @@
   if (!ShareClientAllowed(request)) return RouteOutcome::kForbidden;
   const Requester requester = RequesterOf(server, request);
   if (!requester) return RouteOutcome::kNotAuthorised;
-  if (request.path() == kAll && !requester.admin) return RouteOutcome::kForbidden;
+  if (request.path() == kAll) {
+    if (!requester.admin) return RouteOutcome::kForbidden;
+    // A single "owner" query value narrows the list to that user's links.
+    request.AnswerPage(AllPage(OnlyValue(request.params, "owner")));
+    return RouteOutcome::kReplySet;
+  }
   // A single "path" query value prefills the form, as when a folder page links here.
-  const std::vector<std::string> asked = QueryValues(request.params, "path");
-  request.AnswerPage(request.path() == kAll ? AllPage()
-                                          : MinePage(request, requester, asked.size() == 1 ? asked[0] : "", nullptr));
+  request.AnswerPage(MinePage(request, requester, OnlyValue(request.params, "path"), nullptr));
   return RouteOutcome::kReplySet;
 }
 
